The untyped walk lists and the typed component lists each carry their own loop for closing null holes at frame end. Both loops skip empty entries, shift live ones forward in order, trim the list and reset the hole count, so a fix to one can easily miss the other. Have that logic in one place, with compaction thresholds, entry order and stored indexes unchanged.

`Compact` and `CompactTypedLists` do the same job on different lists. Each keeps a `write` position, skips null entries, moves each live component to `write`, updates the index that the component stores about itself, then resizes and sets `holes` to 0. They differ in two ways. `Compact` updates a single int through the `slot` member pointer, while `CompactTypedLists` searches the component's `_typedSlots` and also moves the parallel `items` entry. The duplication matters because the order and the index bookkeeping are delicate: a wrong stored index makes `Leave` miss the entry, or makes `UnregisterEnabled` clear the wrong one.

I want one file-local function template that owns the loop over a vector of `Component*`, and a callable that receives the component with its `read` and `write` positions. Each caller then states only what is specific to it. Making the template generic over the whole list type is less attractive, because the typed list holds its components beside a second vector and would need special handling inside the helper. A plain `std::erase` for nulls does not fit either, since every survivor has to learn its new index. The `NeedsCompaction` checks stay in the two member functions: it is a private member of `Engine`, and the early `return` and `continue` around it already read well. The callables are lambdas written inside `Engine` members, so they keep the access to `_typedSlots` that a free function lacks.

Take an untyped list of 8 entries with holes at positions 2 and 5. The check gives 8 >= 8, so the list is closed up. Today the components at 3, 4, 6 and 7 move to 2, 3, 4 and 5, their stored indexes follow, the size becomes 6 and `holes` becomes 0. With the shared loop, the callable gets the pairs (3, 2), (4, 3), (6, 4) and (7, 5) for those components and stores the second number, so the result is the same. The entries at 0 and 1 are rewritten in place in both versions.

For a typed list whose `components` are A, null, C, the record of C for that list goes from 2 to 1, and `items[2]` is copied to `items[1]`. Its records for other lists stay as they are, because the `slot.list == index` test remains. The one new point to get right is the length of `items`: the helper trims only `components`, so the caller resizes `items` to `components.size()` afterwards, which is 2 here. The copy within `items` is safe because `write` never exceeds `read`, and the trim happens after the whole walk.

A test should enable several components of one class, disable enough of them to trigger compaction, run a frame, then disable one of the survivors that moved. `ActiveOfType` should then yield exactly the remaining components in the order they were enabled, and only those should still get `Update`. That pins both the order and the stored indexes for the two kinds of list.

@@ -32,6 +32,22 @@
 private:
     int& _depth;
 };
+
+// Closes the null holes in a list of components: the others move to the front in their order.
+// `moved` is called for each of them with its old and new index, so that whatever stores the index
+// can follow; the new index is never above the old one.
+template <class Moved>
+void CloseHoles(std::vector<Component*>& components, size_t& holes, Moved moved) {
+    size_t write = 0;
+    for (size_t read = 0; read < components.size(); ++read) {
+        Component* c = components[read];
+        if (!c) continue;
+        moved(c, read, write);
+        components[write++] = c;
+    }
+    components.resize(write);
+    holes = 0;
+}
 }  // namespace
 
 Engine::Engine() : _previous(g_current) {
@@ -134,16 +150,11 @@
     // With 8 entries, one hole gives 4 >= 8 and nothing moves; two holes give 8 >= 8 and the list
     // is closed up.
     if (!NeedsCompaction(list.holes, list.items.size())) return;
-    size_t write = 0;
-    for (Component* c : list.items) {
-        if (!c) continue;
+    CloseHoles(list.items, list.holes, [slot](Component* c, size_t /*read*/, size_t write) {
         // Entries move only towards the front and keep their order; each one's stored index has to
         // follow, or Leave would no longer find it.
         c->*slot = static_cast<int>(write);
-        list.items[write++] = c;
-    }
-    list.items.resize(write);
-    list.holes = 0;
+    });
 }
 
 void Engine::RegisterEnabled(Component& component) {
@@ -226,22 +237,15 @@
     for (size_t index = 0; index < _typedLists.size(); ++index) {
         TypedList& list = *_typedLists[index];
         if (!NeedsCompaction(list.holes, list.items.size())) continue;
-        size_t write = 0;
-        for (size_t read = 0; read < list.items.size(); ++read) {
-            Component* c = list.components[read];
-            if (!c) continue;
+        CloseHoles(list.components, list.holes, [&list, index](Component* c, size_t read, size_t write) {
             // The component's own record must follow the move, since UnregisterEnabled clears
             // entries by that index without searching.
             for (Component::TypedSlot& slot : c->_typedSlots) {
                 if (slot.list == index) slot.index = static_cast<uint32_t>(write);
             }
             list.items[write] = list.items[read];
-            list.components[write] = c;
-            ++write;
-        }
-        list.items.resize(write);
-        list.components.resize(write);
-        list.holes = 0;
+        });
+        list.items.resize(list.components.size());
     }
 }
 
